The compressed RTF tests compress a single text, the 43-byte published example, so nothing checks that other bodies survive being compressed and read back. Long bodies matter most, because their text runs past the 4096-byte window. Please cover the empty text, short texts, a long run of one character and texts longer than the window, and check that the header of each compressed stream agrees with its data. The malformed-stream test should also cover an empty stream, a compressed size that is too small, data altered under its old checksum, and data that ends too early.

The first test pins the codec at one point. It checks that `DecompressRtf` turns `kVectorHex` into `kVectorText` and that `CompressRtf` turns the text back into the same bytes. The remaining check in that test reads a stored stream of 13 bytes, which involves no compression. So the compressor runs on one text of 43 bytes, and the LZFu decoder has one well-formed stream to read.

That leaves the wrap-around of the dictionary untested. The data in `kVectorHex` ends with the bytes `0f a0`, a reference to slot 0x0FA, which is 250. It marks the end of the text and follows 43 bytes of output, so the text must start at slot 207. The example therefore stops far below slot 4096, and an off-by-one in the wrap of either function would go unnoticed by the present checks.

The header comment for `CompressRtf` promises that `DecompressRtf` reads its output back to the same text, with a size below 4 GiB as the precondition. That promise is what I want to test, because it holds for any text and needs no new expected bytes. The alternative is to add more hex vectors. I would have to work those out by hand, and a long one would be unreadable, so I keep the published example as the exact-bytes check and use round trips for the rest.

A round trip alone has a weakness: both functions could agree on a wrong header. `ExpectRoundTrip` therefore also takes the data after the 16-byte header, passes it to `Stream` with type 0x75465A4C and the text's size, and expects the identical stream. `Stream` already sets the size, raw size, type and CRC, so one comparison covers the whole header. An `ASSERT_GE` on the length comes first, so that a stream shorter than 16 bytes fails cleanly instead of making the iterator arithmetic invalid.

For input I want bytes that mostly stay literals, because the run and the repeated lines already exercise references. `Noise` produces them from a small linear generator with a fixed starting state, so a failure repeats on the next run. It takes the top eight bits of the state, which vary better than the low ones, and it can yield any byte value, including zero and values above 0x7F.

Short texts matter because a control byte describes eight tokens, and the end reference is a token too. Sizes from 0 to 24 move the end of the text through several of those groups, including places where the end reference probably opens a new one. Size 0 is the empty body: its raw size field must be 0 and it must read back as an empty string. The run of 5000 `a` characters covers the opposite extreme, where matches are as long as the format allows and may overlap the bytes they produce.

The sizes around the wrap follow from the example. With the text starting at slot 207, 3889 bytes bring the next slot to exactly 4096, so the end reference has to wrap to slot 0. For `Noise(3889)` the raw size field must be 0x0F31 and the text must come back unchanged, whereas today no check reaches that slot. I test 3888 and 3890 as well, so that both neighbours of the wrap are pinned. The 10,000-byte noise and the thousand `\par Line` entries, about 12,900 bytes, then go round the window more than once, the latter with plenty of matches.

The malformed cases have gaps of a similar kind. The size case sets the first byte to 0x2e, one more than the correct 0x2d, so the opposite mistake is missing, and I add 0x2c. The shortest input is 10 bytes, so I add an empty one, where the decoder must not touch any header byte.

The checksum case flips a bit in `b[12]`, which is the stored CRC itself. It does not show what happens when the data changes and the CRC stays. Byte 21 of the example is the literal `c` of `ansicpg`. Flipping its lowest bit gives `b`, and the result would still decode to 43 bytes, so the checksum is what gives the damage away. Under the new case this stream must throw `kBadFileFormat`.

Truncation needs `Stream`, because cutting the example short would trip the size check first and prove nothing about the decoder. With sizes and CRC rebuilt, three inputs end too early: no data with a raw size of 1, a control byte announcing a reference followed by one of its two bytes, and the first ten data bytes of the example. Those ten bytes yield 12 and 4 characters from two references plus five literals, 21 in all, while the header still claims 43. The contract in the header says that a raw size the data cannot produce throws, so all three have a defined outcome.

The new malformed cases join the existing table, so they get the same checks on the error number and the non-empty description. I leave out stored streams whose raw size is below the stored length, since the documented behaviour does not settle that clearly enough to assert. The file's opening comment describes what is tested, so it has to mention the round trips too. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the compressed RTF codec. The published example must decompress to its text, and
- * compressing that text must give the same bytes back. A stream of type 0x414C454D with no
+ * compressing that text must give the same bytes back. Other texts, from the empty one to some
+ * longer than the 4096-byte window, must read back unchanged after compressing, and their header
+ * must agree with the data. A stream of type 0x414C454D with no
  * checksum gives its bytes as stored. Each malformed stream, either an edited copy of the good
  * example or one built with Stream, must throw Error with kBadFileFormat and a non-empty
  * description.
@@ -38,6 +40,18 @@
     "800fa0";
 constexpr std::string_view kVectorText = "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n";
 
+// `size` bytes of any value with few repeats, so that most of them are stored as literals. The
+// same size always gives the same bytes.
+std::string Noise(std::size_t size) {
+  std::string text;
+  std::uint32_t state = 1;
+  while (text.size() < size) {
+    state = state * 1103515245u + 12345u;
+    text.push_back(static_cast<char>(state >> 24));
+  }
+  return text;
+}
+
 // A stream of type `type` holding `data` after its 16-byte header, with the sizes and CRC set.
 Bytes Stream(std::uint32_t type, std::uint32_t rawSize, const Bytes& data) {
   Bytes stream = data;
@@ -51,11 +65,42 @@
   return stream;
 }
 
+// Compresses `text`, checks the header against the data that follows it, and reads the text back.
+void ExpectRoundTrip(std::string_view text) {
+  const Bytes stream = CompressRtf(text);
+  ASSERT_GE(stream.size(), 16u);
+  const Bytes data(stream.begin() + 16, stream.end());
+  EXPECT_EQ(stream, Stream(0x75465A4C, static_cast<std::uint32_t>(text.size()), data));
+  EXPECT_EQ(DecompressRtf(stream), text);
+}
+
 TEST(CompressedRtfTest, DecodesAndWritesThePublishedExampleAndReadsStoredText) {
   EXPECT_EQ(DecompressRtf(FromHex(kVectorHex)), kVectorText);
   EXPECT_EQ(CompressRtf(kVectorText), FromHex(kVectorHex));
   const std::string text = "{\\rtf1 plain}";
   EXPECT_EQ(DecompressRtf(Stream(0x414C454D, 13, Bytes(text.begin(), text.end()))), text);
+}
+
+TEST(CompressedRtfTest, ReadsBackShortTextsAndRuns) {
+  // A control byte describes eight tokens; these sizes end the text at different places in a group.
+  for (std::size_t size = 0; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    ExpectRoundTrip(Noise(size));
+  }
+  ExpectRoundTrip(std::string(5000, 'a'));
+}
+
+// The published example ends in a reference to slot 0xFA (250) after 43 bytes of text, so the text
+// starts at slot 207, and 3889 bytes bring the next slot to 4096, where the window wraps to 0.
+TEST(CompressedRtfTest, ReadsBackTextsThatWrapTheWindow) {
+  for (std::size_t size = 3888; size <= 3890; ++size) {
+    SCOPED_TRACE(size);
+    ExpectRoundTrip(Noise(size));
+  }
+  ExpectRoundTrip(Noise(10000));
+  std::string text = "{\\rtf1";
+  for (int i = 0; i < 1000; ++i) text += "\\par Line " + std::to_string(i);
+  ExpectRoundTrip(text + "}");
 }
 
 // The example's raw size is 0x2B (43, the length of kVectorText), so 0x20 is too small and 0x30
@@ -65,7 +110,11 @@
   const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
       {"shorter than the header", [](Bytes& b) { b.resize(10); }},
       {"compressed size wrong", [](Bytes& b) { b[0] = 0x2e; }},
+      {"compressed size too small", [](Bytes& b) { b[0] = 0x2c; }},
+      {"empty stream", [](Bytes& b) { b.clear(); }},
       {"wrong checksum", [](Bytes& b) { b[12] ^= 1; }},
+      // Turns the literal 'c' of "ansicpg" into 'b', which leaves the decoded length at 43.
+      {"data changed under its old checksum", [](Bytes& b) { b[21] ^= 1; }},
       {"unknown type", [](Bytes& b) { b[8] = 'X'; }},
       {"raw size smaller than the data", [](Bytes& b) { b[4] = 0x20; }},
       {"raw size larger than the data", [](Bytes& b) { b[4] = 0x30; }},
@@ -77,6 +126,17 @@
       {"reference past the end of the decoded data",
        [](Bytes& b) {
          b = Stream(0x75465A4C, 2, {0x01, 0x80, 0x00});
+       }},
+      // In the next three the compressed size and the CRC are right, but the data ends too early.
+      {"no data after the header", [](Bytes& b) { b = Stream(0x75465A4C, 1, {}); }},
+      {"data ends inside a reference",
+       [](Bytes& b) {
+         b = Stream(0x75465A4C, 2, {0x01, 0x80});
+       }},
+      // The example's first ten data bytes hold 21 of its 43 characters.
+      {"data ends before the raw size is reached",
+       [](Bytes& b) {
+         b = Stream(0x75465A4C, 43, Bytes(b.begin() + 16, b.begin() + 26));
        }},
   };
   // Each edit works on a fresh copy of the good stream, so one case cannot leak into the next.
